DecodeFile should cope with audio streams that change format partway, such as two MP3 files of different sample rates or channel counts joined into one. Today the samples of each frame are appended as they come. A part at another rate therefore plays at the wrong speed and pitch against the reported sampleRate, and a part with fewer channels leaves some planes shorter than others. The planes should stay equally long and follow the one reported sampleRate, with silence where a channel is missing. Approximate rate conversion is good enough. Streams with a constant format must decode exactly as before.

AppendFrame takes the channel count from the frame and pushes nb_samples values onto each of those channels' planes. It never looks at frame.sample_rate. DecodedAudio has a single sampleRate for the whole file, and tests pass it along with a plane to DominantFrequency, so samples stored at any other rate are silently misread.

The channel handling covers only one direction. When a frame has more channels than out.planes, the new planes are created with out.frames() zeros, so they line up with what came before. When a frame has fewer channels, the loop skips the remaining planes and nothing pads them. Those planes fall behind, and if the extra channel returns later, its samples land too early in time.

Take a stream reported as 44100 Hz stereo that reaches a mono frame of 1152 samples at 22050 Hz. Under the present lines, planes[0] grows by 1152 and planes[1] by nothing. The frame lasts about 52 ms but occupies about 26 ms of the 44100 Hz plane, so a 1000 Hz tone in it reads as 2000 Hz.

I could instead set out.error and refuse such a stream, but a player carries on through the change, and a single odd frame would then throw away everything already decoded. Following the change is more useful to a test that wants to measure the result. FFmpeg's resampling library would give better quality, but it would probably be a new link dependency for the test support code. Linear interpolation needs nothing beyond SampleAt, which already reads any supported sample format.

The target rate has to be out.sampleRate, because that is the number callers see. If it is still 0 when the first frame arrives, I take it from that frame. A frame is converted only when its own rate is positive and differs from the target. An unknown rate is treated as matching, and a matching frame still goes through the existing push_back loop, so a stream of constant format keeps its exact sample values.

Converting each frame in isolation would lose or repeat a fraction of a sample at every frame boundary, and over a long stretch that drifts. I therefore carry a small RateConversion state from frame to frame. It holds the input rate of the current run, the last input sample of each channel, and the position of the next output sample. The position is an integer counted in units of 1/out.sampleRate of an input sample, so no rounding error builds up. All channels of a frame start from the same position, and it advances only after the channel loop, which keeps the planes in step.

For the frame above, the run starts at position 44100, which is the frame's first sample, and advances by 22050 for each output value. The first frame gives 2303 values and leaves the position at 22050, halfway between its last sample and the first sample of the next frame. A second frame of the same kind then gives 2304. With the tiny input 0, 0.2, 0.4, 0.6, the present loop stores those four values, while the conversion stores 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, apart from float rounding.

There are a few boundaries to get right. An output position that falls exactly on the last input sample has a zero fraction, so the code must not read the sample after it. A frame without samples must not overwrite the remembered last sample. A return to the target rate ends the run, so a later change starts afresh instead of interpolating from stale data. At the end of a run, the stretch after the last input sample is not extrapolated, which costs less than one input sample period. The interpolation has no low-pass filter, so strong content near the top of the band is attenuated or aliased, which is acceptable for checking tones and durations.

After the channel loop, every plane is resized to out.frames() with zeros. Channel 0 is present in any frame that has audio channels, so planes[0] is always among the longest and the resize only extends planes. In the example, planes[1] receives 2303 zeros. Silence matches what already happens to the earlier part of a channel that appears late. The state has to outlive single frames, so DecodeFile owns it and hands it to Drain, both in the packet loop and for the final flush, because the last frames may also need converting.

A test should join two MP3 streams of different rate and channel count, then check that all planes have the same length, that a tone in the second part keeps its frequency when measured at the reported sampleRate, and that the missing channel is silent there. A frame count close to the sum of both durations would pin down the carried position. The existing tests on ordinary files should cover the constant-format path, where nothing is meant to change.

@@ -85,11 +85,49 @@
   }
 }
 
-void AppendFrame(const AVFrame& frame, DecodedAudio& out) {
+// State of a run of frames whose sample rate differs from the one the file is reported with.
+struct RateConversion {
+  int inputRate = 0;            // rate of the frames in the run; 0 outside a run
+  std::int64_t position = 0;    // next output sample, in 1/out.sampleRate of an input sample
+                                // counted from `previous`
+  std::vector<float> previous;  // last input sample of each channel
+};
+
+// Appends channel `ch` of the frame converted to `out.sampleRate` by linear interpolation, which
+// is enough for checking tones and durations. Returns the position for the next frame.
+std::int64_t AppendConverted(const AVFrame& frame, int ch, RateConversion& run,
+                             DecodedAudio& out) {
+  const int channels = frame.ch_layout.nb_channels;
+  const std::int64_t one = out.sampleRate;
+  const std::int64_t end = frame.nb_samples * one;
+  std::int64_t position = run.position;
+  for (; position <= end; position += run.inputRate) {
+    const int index = static_cast<int>(position / one);  // 0 is `previous`, 1 the first sample
+    const float fraction = static_cast<float>(double(position % one) / one);
+    const float a = index == 0 ? run.previous[ch] : SampleAt(frame, ch, index - 1, channels);
+    const float b = fraction == 0 ? a : SampleAt(frame, ch, index, channels);
+    out.planes[ch].push_back(a + (b - a) * fraction);
+  }
+  if (frame.nb_samples > 0) run.previous[ch] = SampleAt(frame, ch, frame.nb_samples - 1, channels);
+  return position - end;
+}
+
+// Appends a frame so that all planes stay equally long and at `out.sampleRate`, even when the
+// stream changes its sample rate or channel count midway.
+void AppendFrame(const AVFrame& frame, RateConversion& run, DecodedAudio& out) {
   const int channels = frame.ch_layout.nb_channels;
   if (out.planes.size() < static_cast<std::size_t>(channels)) {
     out.planes.resize(channels, std::vector<float>(out.frames(), 0.0f));
   }
+  if (out.sampleRate == 0) out.sampleRate = frame.sample_rate;
+  const bool convert = frame.sample_rate > 0 && frame.sample_rate != out.sampleRate;
+  if (!convert) {
+    run.inputRate = 0;
+  } else if (run.inputRate != frame.sample_rate) {
+    run = {frame.sample_rate, out.sampleRate, {}};  // start on the frame's first sample
+  }
+  run.previous.resize(channels, 0.0f);
+  std::int64_t nextPosition = run.position;
   for (int ch = 0; ch < channels; ++ch) {
     std::vector<float>& plane = out.planes[ch];
     // Geometric growth: reserving exactly one frame more each time copies the whole plane per
@@ -97,12 +135,19 @@
     if (plane.capacity() < plane.size() + frame.nb_samples) {
       plane.reserve(std::max(plane.size() * 2, plane.size() + frame.nb_samples));
     }
+    if (convert) {
+      nextPosition = AppendConverted(frame, ch, run, out);
+      continue;
+    }
     for (int i = 0; i < frame.nb_samples; ++i) plane.push_back(SampleAt(frame, ch, i, channels));
   }
+  run.position = nextPosition;
+  // Channels that this frame lacks are silent for its duration.
+  for (std::vector<float>& plane : out.planes) plane.resize(out.frames(), 0.0f);
 }
 
 // Receives every frame the decoder has ready. False (with `error` set) on a decoding failure.
-bool Drain(AVCodecContext& codec, AVFrame& frame, DecodedAudio& out) {
+bool Drain(AVCodecContext& codec, AVFrame& frame, RateConversion& run, DecodedAudio& out) {
   for (;;) {
     const int rc = avcodec_receive_frame(&codec, &frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
@@ -110,7 +155,7 @@
       out.error = AvError("avcodec_receive_frame", rc);
       return false;
     }
-    AppendFrame(frame, out);
+    AppendFrame(frame, run, out);
     av_frame_unref(&frame);
   }
 }
@@ -287,6 +332,7 @@
 
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
+  RateConversion run;
   if (!packet || !frame) {
     out.error = "out of memory";
     return out;
@@ -299,7 +345,7 @@
         out.error = AvError("avcodec_send_packet", rc);
         return out;
       }
-      if (!Drain(*codec, *frame, out)) return out;
+      if (!Drain(*codec, *frame, run, out)) return out;
     }
     av_packet_unref(packet.get());
   }
@@ -308,7 +354,7 @@
     return out;
   }
   avcodec_send_packet(codec.get(), nullptr);  // flush
-  if (!Drain(*codec, *frame, out)) return out;
+  if (!Drain(*codec, *frame, run, out)) return out;
 
   // Some decoders learn the layout only from the first frame.
   if (out.channels == 0) out.channels = static_cast<int>(out.planes.size());
